PointerConfinement::confine should put its window where the requested area really is, on every call. Today an area that starts left of or above the 16-bit coordinate range is shifted as a whole, so its right or bottom edge lands too far out and the pointer can go where the caller excluded it. Also, the window goes to the bottom of the stack only when it is created, so a window lowered later stays hidden from the pointer even when a new area is set. Clip edges to the 16-bit range independently, keeping at least one pixel, and restore the stacking with each new area.

The confinement is an input-only window, and the pointer grab is confined to it. That window therefore has to be right in two respects: its rectangle must match the area, and it must lie beneath all other windows. The present code gets both right for an ordinary first call. It goes wrong for areas outside the 16-bit range, and for the stacking order when confine is called again with the window already there.

The rectangle goes wrong because position and size are clamped separately. If area.x() is -40000 and area.width() is 50000, the area ends at 10000. The clamp raises x to -32768 but leaves the width at 50000, so the window ends at 17232, which lets the pointer go 7232 pixels too far to the right. The same happens vertically. At the other end, an area starting at 0 with a width of 40000 is passed on as it is, although its end is past 32767, the largest value a signed 16-bit pointer coordinate can hold.

I want to clip the edges rather than the origin and the size. A small helper handles one axis: it clamps the start to the range, limits the end to 32767, and takes the length as the difference, with a minimum of one. For the first example the length becomes 42768 and the end is 10000 again. For the second it becomes 32767. An axis starting at 100 with length 800 gives 100 and 800 before and after, so normal screen areas are not affected. Horizontal and vertical use the same helper, so they cannot drift apart.

Two limits of that arithmetic need care. The sum of start and length can exceed an int, so it is computed in std::int64_t. The end is exclusive, and limiting it to 32767 rather than 32768 keeps the longest possible span at 65535, which still fits std::uint16_t; one more would wrap to a width of zero, which the server rejects. A span that is empty, or that lies wholly outside the range, comes out as one pixel. For an empty area that matches what the present clamp gives.

The stacking problem comes from the two branches. The one that creates the window sends XCB_STACK_MODE_BELOW, while the one that moves it sends only position and size. If one of the program's own windows is lowered to the bottom after the first call, it ends up under the input-only window. The pointer then meets the confinement window there instead, and the next confine call does not repair that. With owner events, the grab reports pointer events to the program's own windows, so this is a real loss for such a window.

I could add the stack mode to the second branch alone, but then the geometry and the stacking would still be written twice. Instead, creation makes only a one-pixel unmapped window, and a single xcb_configure_window call then sets position, size and stack mode whether or not the window is new. The stack mode goes last in the value array because its mask bit is the highest of the five. Mapping comes after that, so the placeholder rectangle never takes effect on screen, and mapping a window that is already mapped does nothing. The grab follows as before and picks up the new place. Watching for restacking between calls would need event handling, which is beyond what confine does, so the order is restored only when confine is called.

A test against an X server should check the window geometry for an ordinary area, for one starting at -40000 with width 50000, and for an empty one. It should also confine once, lower another window, confine again with a different area, and check with a tree query that the confinement window is the lowest child of the root.

@@ -6,32 +6,48 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// One axis of the window, in the types of the protocol.
+struct Span {
+    std::int16_t start;
+    std::uint16_t length;
+};
+
+// What 16-bit coordinates can express of an axis, at least one pixel. Each
+// edge is clipped by itself, so that a cut at one end leaves the other alone.
+Span clipped(int start, int length)
+{
+    const std::int64_t first = std::clamp(start, -32768, 32767);
+    const std::int64_t end = std::min(std::int64_t(start) + length, std::int64_t(32767));
+    return {std::int16_t(first), std::uint16_t(std::max(end - first, std::int64_t(1)))};
+}
+
+} // namespace
+
 bool PointerConfinement::confine(xcb_connection_t* connection, xcb_window_t root, const QRect& area)
 {
     if (c_ && c_ != connection)
         release();
     c_ = connection;
-    const std::int16_t x = std::int16_t(std::clamp(area.x(), -32768, 32767));
-    const std::int16_t y = std::int16_t(std::clamp(area.y(), -32768, 32767));
-    const std::uint16_t width = std::uint16_t(std::clamp(area.width(), 1, 65535));
-    const std::uint16_t height = std::uint16_t(std::clamp(area.height(), 1, 65535));
+    const Span across = clipped(area.x(), area.width());
+    const Span down = clipped(area.y(), area.height());
     if (window_ == XCB_NONE) {
         window_ = xcb_generate_id(c_);
         const std::uint32_t overrideRedirect = 1;
-        xcb_create_window(c_, 0, window_, root, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        xcb_create_window(c_, 0, window_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        // Beneath everything, so that the pointer still meets the windows
-        // above it.
-        const std::uint32_t below = XCB_STACK_MODE_BELOW;
-        xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-        xcb_map_window(c_, window_);
-    } else {
-        const std::uint32_t values[] = {std::uint32_t(x), std::uint32_t(y), width, height};
-        xcb_configure_window(c_, window_,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
     }
+    // Beneath everything, so that the pointer still meets the windows above
+    // it; every time, as others may have been lowered since the last call.
+    const std::uint32_t values[] = {std::uint32_t(across.start), std::uint32_t(down.start), across.length,
+                                    down.length, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c_, window_,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                         values);
+    // Does nothing to a window that is mapped already.
+    xcb_map_window(c_, window_);
     // Grabbing again renews the grab (someone may have ended it meanwhile)
     // and moves the confinement to the window's new place.
     auto grabbed = reply(c_, xcb_grab_pointer_reply,
